The window configuration lets a window start maximized, fullscreen, hidden or without keyboard focus, and lets it drop the close, minimize and maximize buttons. The GTK shell ignores these settings: the window always appears in its normal state, asks for focus and offers the usual title bar buttons. Make the shell honour them, as far as the window manager does. A window that starts hidden should appear, with focus, when the program is launched again, and a request to end the program must still end it while the window is hidden. Default settings should behave as today.

WindowConfig declares visible, focus, maximized, fullscreen, closable, minimizable and maximizable, but the shell acts on none of them. In build, the code handles center and then goes straight on to the icon. In start, it calls gtk_widget_show_all on the window and presents the window if it is not active. A configuration that sets one of these fields is accepted without complaint and has no effect, which is worse than not offering the field at all.

Most of the settings have a direct GTK 3 counterpart that is meant to be called before the window is shown, so build is the right place for them. gtk_window_maximize and gtk_window_fullscreen record the wanted state, and GTK applies it when the window is mapped. If both are set I make both calls, so a window that leaves fullscreen can go back to being maximized. Neither call replaces the default size, which remains the size for the normal state.

Focus needs care in two places. gtk_window_set_focus_on_map asks the window manager not to focus the window when it appears, but start then calls gtk_window_present on an inactive window, and that asks for focus again. So start must skip the present call when focus is false. With focus true, the hint is GTK's own default and the present call stays as it is.

For the buttons, closable maps to gtk_window_set_deletable, which also covers the title bar that GTK draws itself. GTK 3 has no equivalent for minimizing and maximizing. The available tool is gdk_window_set_functions, where GDK_FUNC_ALL combined with other bits means everything except those bits. That call needs a GdkWindow, which exists only once the widget is realized. Realizing the window early inside build would work, but it would create the native window before it is needed, even for a window that stays hidden. I prefer a handler connected after "realize". By then GTK has applied its own mask for a window that is not deletable, so my mask has to include GDK_FUNC_CLOSE as well, or it would bring the close function back.

These are hints, and a window manager may ignore them; Wayland compositors in particular probably take no notice of the minimize and maximize bits. I say so in a comment, because GTK offers nothing stronger here. I also leave the delete event alone. Rejecting it when closable is false would also block close_window, which relies on gtk_window_close to end the program in an orderly way.

A hidden window is the case that reaches furthest. If start simply skipped gtk_widget_show_all, a later gtk_window_present would show the top-level window but not the web view inside it, and the user would see an empty frame. So start shows the web view in every case and shows the window only when visible is true. For a visible window this has the same effect as today, because gtk_widget_show_all also shows the content and then the window.

A second launch reaches the branch of activate that calls gtk_window_present, and that call shows a window that is still hidden. At that point the user has explicitly asked for the window, so a focus value of false should no longer apply. Turning focus_on_map back on just before presenting makes a window configured as both hidden and unfocused come up ready for typing. For a window already on screen, gtk_window_present asks for focus as it does now.

Ending the program also depends on the window having been shown. close_window calls gtk_window_close whenever window_ is set, but GTK returns from that call at once if the window is not realized. A window that starts hidden would therefore ignore a request to end the program. For an unrealized window I call gtk_widget_destroy instead. That emits "destroy", the signal that the ordinary close also ends in, and its handler should quit the application.

Two examples show the difference. With visible set to false and everything else at its default, the present code puts the window on screen at start-up and presents it; the new code leaves it hidden, still runs setup, and shows it on the next activation. With minimizable set to false, the title bar today keeps its minimize button; the new code passes GDK_FUNC_ALL | GDK_FUNC_MINIMIZE once the window is realized, which asks for every function except minimizing. With all defaults, neither state call is made, the realize handler is not connected, and start shows and presents the window as before.

A window test should pin down the hidden case first: no visible window after start-up, a visible one with its page after a second activation, and a clean end when a termination signal arrives before that. Checks for maximized and fullscreen can read the window state once the window is mapped, but they need a window manager to be running. The configuration that main passes to run_window_shell still has to be checked for non-default values in these fields, because they take effect from now on.

@@ -71,21 +71,24 @@
     Shell(const AppConfiguration& config, ShellRegistration registration, GtkApplication* application)
         : config_(config), registration_(std::move(registration)), application_(application) {}
 
-    // The application's activation: the first builds and shows the window,
-    // each later one (a second launch) presents it.
+    // The application's activation: the first builds the window and shows it
+    // unless it is configured to start hidden, each later one (a second
+    // launch) presents it.
     void activate();
     // What the run ends with: the failure to build the window, if any.
     Status outcome() const { return outcome_; }
     // As the title bar's close button does; ends the event loop when the
-    // window is already gone.
+    // window is already gone. GTK ignores a close of a window that was never
+    // shown, so that one is destroyed, which ends the event loop as well.
     void close_window() {
-        if (window_) gtk_window_close(GTK_WINDOW(window_));
-        else g_application_quit(G_APPLICATION(application_));
+        if (!window_) g_application_quit(G_APPLICATION(application_));
+        else if (gtk_widget_get_realized(window_)) gtk_window_close(GTK_WINDOW(window_));
+        else gtk_widget_destroy(window_);
     }
 
 private:
     Status build(const WindowConfig& window);
-    void start();
+    void start(const WindowConfig& window);
 
     // ---- permissions ----
     bool granted(const std::string& permission) const {
@@ -413,6 +416,26 @@
     }
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry, GdkWindowHints(hints));
     if (window.center) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+    // The state the window first appears in. With both set, it is maximized
+    // once it leaves fullscreen.
+    if (window.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+    if (window.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window_));
+    gtk_window_set_focus_on_map(GTK_WINDOW(window_), window.focus);
+    // The title bar's buttons. These are hints: a window manager may ignore them.
+    gtk_window_set_deletable(GTK_WINDOW(window_), window.closable);
+    if (!window.closable || !window.minimizable || !window.maximizable) {
+        // Together with GDK_FUNC_ALL, the other bits name what is taken away.
+        int functions = GDK_FUNC_ALL;
+        if (!window.closable) functions |= GDK_FUNC_CLOSE;
+        if (!window.minimizable) functions |= GDK_FUNC_MINIMIZE;
+        if (!window.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+        // Only a realized window takes them, and after GTK has set its own.
+        g_signal_connect_after(window_, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer mask) {
+                                   gdk_window_set_functions(gtk_widget_get_window(widget),
+                                                            GdkWMFunction(GPOINTER_TO_INT(mask)));
+                               }),
+                               GINT_TO_POINTER(functions));
+    }
     if (config_.window_icon_rgba.size() ==
         static_cast<std::size_t>(config_.window_icon_size) * static_cast<std::size_t>(config_.window_icon_size) * 4) {
         GdkPixbuf* icon = gdk_pixbuf_new_from_data(config_.window_icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
@@ -433,10 +456,16 @@
     return ok_status();
 }
 
-void Shell::start() {
+void Shell::start(const WindowConfig& window) {
     if (window_) {
-        gtk_widget_show_all(window_);
-        if (!gtk_window_is_active(GTK_WINDOW(window_))) gtk_window_present(GTK_WINDOW(window_));
+        // The page is shown inside its window even while that stays hidden, so
+        // that presenting the window later brings up both.
+        gtk_widget_show_all(GTK_WIDGET(view_));
+        if (window.visible) {
+            gtk_widget_show(window_);
+            // Presenting asks for the focus.
+            if (window.focus && !gtk_window_is_active(GTK_WINDOW(window_))) gtk_window_present(GTK_WINDOW(window_));
+        }
     }
     if (registration_.setup) registration_.setup(app_);
 }
@@ -445,13 +474,17 @@
     if (std::exchange(activated_, true)) {
         if (!window_) return;
         trace_.line("window-presented");
+        // The user asks for the window now: it takes the focus even when it was
+        // configured to start without it. Presenting also shows a hidden window.
+        gtk_window_set_focus_on_map(GTK_WINDOW(window_), TRUE);
         gtk_window_present(GTK_WINDOW(window_));
         return;
     }
     // One window: its label is what the capability names.
-    outcome_ = build(config_.windows.front());
+    const WindowConfig& window = config_.windows.front();
+    outcome_ = build(window);
     if (!outcome_) return g_application_quit(G_APPLICATION(application_));
-    start();
+    start(window);
 }
 
 }  // namespace
